"Copy All Results" on a list of a million rows repeatedly moves the text gathered so far to a larger buffer, which wastes time on the GUI thread and briefly holds two large buffers. Gather the rows without those moves; the copied text must stay the same.

CopyAllResults1Click starts with an empty std::string, and for each row adds a line break where needed and calls AppendResultLine. The list is meant to hold up to a million hits, and the handler runs on the GUI thread, so the window stands still meanwhile. Nothing tells the string how large it will become. Whenever all outgrows its capacity, it allocates a larger buffer and copies everything gathered so far, and the old and new buffers exist together during that copy.

The sizes are available beforehand: results_->Hit(row) gives the path and the shown text of a row as views of the model's bytes. I therefore sum them over the rows first and reserve that much before the loop. This costs a second walk over the rows, but it reads only sizes and formats nothing, so it should be cheaper than the moves it saves; a large list is the place to measure that. Multiplying LongestPath() and LongestText() by Total() would avoid the walk, but a single very long line would then inflate the reservation enormously.

Take a million rows, each with a 40-byte path and an 80-byte text. Paths and texts alone come to 120,000,000 bytes, and a string that doubles its capacity gets there through more than twenty reallocations, the last ones copying tens of megabytes each. With 32 bytes allowed per row for the line index, the marks around it and the line break, the sum is 152 bytes per row. That makes one reservation of 152,000,000 bytes, and the loop then appends in place.

The 32 bytes are a deliberate slight overestimate, because a 64-bit index has at most 20 digits and the marks are few. If the allowance were ever too small, the string would still grow as it does now, so the reservation cannot affect the copied text. An empty list reserves zero bytes and passes an empty string to CopyResultLines, as today. A test should pin down the clipboard text for several rows: the same lines in the same order, with no line break after the last.

@@ -95,6 +95,21 @@
            locale.toString(static_cast<qulonglong>(files)),
            files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
            locale.toString(static_cast<double>(milliseconds) / 1000.0, 'f', 1));
+}
+
+// What a result line takes beside its path and its text, at most: the line index (up to 20
+// digits), the marks around it and the line break.
+constexpr size_t kBesidePathAndText = 32;
+
+// The bytes to set aside for the result lines of all rows as one text. Only sizes are read
+// here; no line is put together.
+size_t RoomForAllLines(const ResultListModel& results) {
+  size_t room = 0;
+  for (size_t row = 0; row < results.Total(); ++row) {
+    const SearchHit hit = results.Hit(row);
+    room += hit.path.size() + hit.text.size() + kBesidePathAndText;
+  }
+  return room;
 }
 
 // Editable, with no automatic insertion and no completion: the program alone fills the items,
@@ -746,7 +761,10 @@
 }
 
 void TForm1::CopyAllResults1Click() {
+  // A million rows make a text of many megabytes: with its room set aside first, it is not
+  // moved to a larger buffer again and again while it grows.
   std::string all;
+  all.reserve(RoomForAllLines(*results_));
   for (size_t row = 0; row < results_->Total(); ++row) {
     if (row > 0) all += '\n';
     AppendResultLine(all, results_->Hit(row));
